ResolveDataFolder picks the wrong base folder for some values of the environment variables it reads. A program in a sibling of $ProgramFiles whose name merely begins the same way counts as installed. On Windows, a program path that differs from $ProgramFiles in case does not. A relative $ProgramFiles switches off the /usr/ and /opt/ prefixes, and a relative $ProgramData hides a usable $XDG_DATA_HOME. Settings then land in an unexpected folder. Relative values should count as unset, and only programs really inside a program-files folder should count as installed, including the x86 one on 64-bit Windows.

ResolveDataFolder makes two choices from the environment. First it decides whether the program is installed, by comparing programFolder with a list of prefixes. If it is, the base becomes a folder under the program data, otherwise the base stays programFolder. Both choices trust the variables more than they should, and a wrong answer in either one sends the settings and memos to another place.

The first fault is the prefix taken from ProgramFiles. The fallback prefixes are written as "/usr/" and "/opt/", and the comment beside them says that the closing slashes keep "/usrdata/" from matching "/usr/". The value of ProgramFiles only passes through QDir::fromNativeSeparators, which adds no slash. The variable normally comes without one, so startsWith compares a bare string prefix and accepts any folder whose name continues it.

Take ProgramFiles=/srv/apps and the program /srv/apps-old/orvane/orvane, with HOME=/home/u1, title "Orvane" and neither data variable set. programFolder is "/srv/apps-old/orvane/", which starts with "/srv/apps", so installed becomes true and the base is "/home/u1/.local/share/Orvane/". With the slash in place the prefix is "/srv/apps/", the comparison fails, and the base stays "/srv/apps-old/orvane/". That is the result the header promises for a program that lives anywhere else.

The second fault is in how a relative value is treated. A ProgramFiles value such as "apps" is not empty, so the /usr/ and /opt/ prefixes are not added. programFolder is absolute, so it can never start with a relative prefix, and no program counts as installed any more. A program in /opt/orvane would then keep its data in its own folder, which an ordinary user probably cannot write to.

ProgramData has a related problem. XDG_DATA_HOME is only read when ProgramData is empty, while the test for a relative path comes afterwards and covers whichever value was taken. With ProgramData=data, XDG_DATA_HOME=/srv/data and the program /opt/orvane/orvane, programData is "data". It is then rejected as relative, and the code goes straight to the home folder, giving "/home/u1/.local/share/Orvane/". The perfectly good XDG_DATA_HOME is never looked at. The base should be "/srv/data/Orvane/".

These faults share one cause: the check for a usable value is spread over the function and differs from variable to variable. I put it into one helper, folderFromEnv, which returns an absolute folder with its closing slash, or an empty string when the value is empty or relative. Callers then only have to ask whether the result is empty. The slash comes from the existing withSlash, so the ProgramFiles prefix gets the same form as programFolder, which already goes through that function.

I could instead wrap the ProgramFiles value in withSlash and reorder the ProgramData conditions in place. That would repair the first example, but it would leave three separate notions of an unusable value inside one function, and that is how the present mismatch arose. Small helpers also let the body read as the two decisions it makes. They stay in the anonymous namespace, so nothing about the public signature changes.

The closing slash has a consequence on 64-bit Windows that I must not overlook. There a 64-bit process sees ProgramFiles as "C:\Program Files", and a program in "C:\Program Files (x86)" is accepted today only because of the loose prefix. That answer is right, even though it comes about by accident. If I only tightened the comparison, such an installation would start keeping its data beside the program. So programFilesFolders also reads ProgramFiles(x86) when ProgramFiles is usable, and adds that folder explicitly.

Case is the last part of the membership question. The comparison uses Qt::CaseSensitive on every platform, yet Windows treats "c:/program files" and "C:/Program Files" as the same folder. The path of a running program can carry the case it was started with, so the same installation could resolve to two data folders depending on how it was launched. I make the case sensitivity a constant that is insensitive under Q_OS_WIN and sensitive elsewhere. On Linux "/OPT/" and "/opt/" therefore remain different folders.

For the data folder, programDataFolder tries ProgramData and then XDG_DATA_HOME, and returns the first usable one. ProgramData keeps its precedence when both are absolute. When neither is usable, the function ends at .local/share in the home folder, as the present code does. A relative XDG_DATA_HOME is still ignored, which the base-directory rules require and which the current comment already states.

I leave the handling of HOME as it is: its value is used when present, and QDir::homePath() is the default otherwise. Treating an empty HOME as unset looks tempting, but homePath() itself depends on HOME on Unix and falls back to the root folder when it is empty. With the environment of the process itself, the result would therefore be no better. A real answer would need the user database, and that is a separate question.

A few boundary values are worth checking. ProgramFiles=/srv/apps/ with its own slash gives the same prefix as without it, because withSlash adds one only when it is absent. A program directly in the program-files folder still counts as installed, since programFolder then equals the prefix. On a 32-bit process ProgramFiles and ProgramFiles(x86) may name the same folder; the list then holds it twice, which any_of does not mind.

The affected installations will notice that their folder changes. A program in a sibling folder now looks beside itself, and one with a relative ProgramData next to an absolute XDG_DATA_HOME now looks under the latter. I do not move existing files, because this function only computes paths and leaves acting on them to others. Installations with absolute variables and a program truly inside the named folder get the same base as before, as do those without any of these variables.

The tests should pin down both worked examples by their resulting paths and by underProgramData. I would add a relative ProgramFiles with a program under /opt/, which must count as installed, and a relative ProgramData with no XDG_DATA_HOME, which must still end in the home folder. An absolute ProgramFiles(x86) next to ProgramFiles can be tested on any platform, since only the variable names matter. The case rule needs a check per platform: a differing case must fail to match on Linux and must match on Windows.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// How folder names are compared. Windows does not tell them apart by case: a program started as
+// "c:\program files\..." lives in "C:\Program Files" all the same.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The closing slash lets callers append names directly and makes a folder match a prefix that ends
 // in one: "/opt" becomes "/opt/".
 QString withSlash(QString path) {
@@ -73,12 +81,59 @@
     return path;
 }
 
+// The folder an environment variable names, with its closing slash; empty when the variable is
+// unset or its value is of no use. An empty value would be the start of every folder, and a
+// relative one would depend on the current folder (the base-directory rules ignore a relative
+// XDG_DATA_HOME, too).
+QString folderFromEnv(const QProcessEnvironment& env, const QString& name) {
+    const QString folder = QDir::fromNativeSeparators(env.value(name));
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+        return {};
+    }
+    return withSlash(folder);
+}
+
 QString safeUserName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
         return QStringLiteral("user");
     }
     return name;
+}
+
+// The folders installed programs live in, each with its closing slash.
+QStringList programFilesFolders(const QProcessEnvironment& env) {
+    const QString programFiles = folderFromEnv(env, QStringLiteral("ProgramFiles"));
+    if (programFiles.isEmpty()) {
+        return {QStringLiteral("/usr/"), QStringLiteral("/opt/")};
+    }
+    QStringList folders{programFiles};
+    // 64-bit Windows has a second folder, "C:\Program Files (x86)". It is a sibling of the first,
+    // so it has to be listed by itself.
+    const QString programFilesX86 = folderFromEnv(env, QStringLiteral("ProgramFiles(x86)"));
+    if (!programFilesX86.isEmpty()) {
+        folders << programFilesX86;
+    }
+    return folders;
+}
+
+// Whether folder is one of parents or lies below one. All of them end in a slash, which keeps a
+// sibling such as "/usrdata/" from matching "/usr/".
+bool isInside(const QString& folder, const QStringList& parents) {
+    return std::any_of(parents.begin(), parents.end(),
+                       [&folder](const QString& parent) { return folder.startsWith(parent, kPathCase); });
+}
+
+// The folder for the data of installed programs, with its closing slash. The variables are asked
+// in turn, so one without a usable folder does not hide the next.
+QString programDataFolder(const QProcessEnvironment& env) {
+    for (const QString& name : {QStringLiteral("ProgramData"), QStringLiteral("XDG_DATA_HOME")}) {
+        const QString folder = folderFromEnv(env, name);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return withSlash(env.value(QStringLiteral("HOME"), QDir::homePath())) + QStringLiteral(".local/share/");
 }
 
 } // namespace
@@ -90,35 +145,12 @@
     // living where the link is.
     const QString programFolder = withSlash(program.absolutePath());
 
-    // An empty variable counts as unset: every folder would begin with it.
-    QStringList programFiles;
-    const QString pf = env.value(QStringLiteral("ProgramFiles"));
-    if (!pf.isEmpty()) {
-        programFiles << QDir::fromNativeSeparators(pf);
-    } else {
-        // The closing slashes keep a sibling such as "/usrdata/" from matching "/usr/".
-        programFiles << QStringLiteral("/usr/") << QStringLiteral("/opt/");
-    }
-    bool installed = false;
-    for (const QString& prefix : programFiles) {
-        if (programFolder.startsWith(prefix, Qt::CaseSensitive)) {
-            installed = true;
-        }
-    }
+    const bool installed = isInside(programFolder, programFilesFolders(env));
 
     DataFolderPaths out;
     QString base = programFolder;
     if (installed) {
-        QString programData = env.value(QStringLiteral("ProgramData"));
-        if (programData.isEmpty()) {
-            programData = env.value(QStringLiteral("XDG_DATA_HOME"));
-        }
-        // The base-directory rules ignore a relative XDG_DATA_HOME.
-        if (programData.isEmpty() || QDir::isRelativePath(QDir::fromNativeSeparators(programData))) {
-            programData =
-                withSlash(env.value(QStringLiteral("HOME"), QDir::homePath())) + QStringLiteral(".local/share");
-        }
-        base = withSlash(programData) + appTitle + QLatin1Char('/');
+        base = programDataFolder(env) + appTitle + QLatin1Char('/');
         out.underProgramData = true;
     }
     // For /opt/orvane/orvane, title "Orvane", user "u1", HOME=/home/u1 and neither data variable
